The tests leave several promises of the main window to its handlers unchecked. No test checks that the creation handler can read and write the units, or that the destruction handler can still read them. Nothing checks that a press of 按钮2 hands over the suffix box's current content. The test that closes the window during a run marks a second press as ignored without proving it, and does not check when the destruction handler runs. Please cover these points, because a regression there could lose settings or rename with the wrong suffix while the tests still pass.

The main window reports what happens to it through the callbacks in `MainWindowHandlers`, and the rest of the program depends on exactly when they run and what they can reach. `onCreated` is promised a window whose units all exist. `onDestroying` is promised units that can still be read. `onRenamePressed` gets a `RunRequest` whose `suffixTest` is a dot followed by the suffix box's content at the press. I want the tests to hold the window to these promises, since settings are probably loaded and saved through the first two.

The clearest weakness is in `ClosingDuringARunWaitsForItsEnd`. It presses 按钮2 a second time while a run is under way, and the only statement about the result is the trailing comment `// ignored`. The handler stores `request.finished` in `finish` and keeps no count. If the window wrongly accepted the second press, the handler would overwrite `finish` and `stop_` with the second request's values, and no check would state directly that a second run had been started.

Counting calls closes that gap. With a `presses` counter incremented in the handler, the first press gives 1, and an ignored second press leaves it at 1. A window that accepted both presses would give 2, and `EXPECT_EQ(presses, 1)` would fail right at the point where the press is supposed to be ignored. I prefer this to inspecting the button's enabled state, because the contract concerns whether the handler is called, not how the window prevents it.

The same test is the natural place to pin down when the destruction handler runs. `WM_CLOSE` during a run hides the window and sets the stop flag, while the window stays alive until `finish` is called. The present checks establish that the window still exists, but they do not rule out an early call to `onDestroying`. If that handler ran at the close request, anything it saved would be saved while the run was still working. A `destructions` counter should be 0 after the close request and 1 once `pumpUntil` has seen the window go. Checking for exactly 1 also catches a handler that is called twice or not at all.

Creation and ordinary destruction need a window of their own, because the handlers have to be in place before `createMainWindow` is called. The creation handler reads the suffix box, where the layout puts `exe`, and then writes `zip` into it. After `createMainWindow` returns, the recorded list must be exactly one `exe`, and the control's own text must be `zip`. Recording into a vector checks the number of calls and the value at once, and reading through `windowText` shows that the write reached the real control.

For destruction, the test puts `D:\last` in the path box, confirms that the destruction handler has recorded nothing yet, and sends `WM_CLOSE`. With no run under way the window goes during that send, so the test can check `IsWindow` straight afterwards. The recorded list must then be exactly `D:\last`. A destruction handler that ran after the child controls were gone would probably record an empty string, and one that was never called would leave the vector empty. Both cases fail the comparison.

The suffix case needs more than one press, since a window that read the box once at creation could pass a test that only used the initial text. I set the box to `rar`, press, finish the run, then set it to `tar.gz` and press again. The handler must have received `.rar` and `.tar.gz`, in that order. The second value also shows that a dot inside the content is passed through as it stands, with one dot placed in front.

Each run has to end before the next press, otherwise the second press would be ignored and the test would measure something else. The handler therefore only stores the `finished` callback, and the loop calls it after the click has returned, as the closing test already does. The notification may go through the message queue, so the loop pumps until `runInProgress` is false. I avoid calling `finished` inside the handler, because that would make the test depend on how the window behaves when a run ends before its own press has been fully processed.

I considered recording these events in the fixture's `SetUp`, but its rename handler starts a real job, while these cases need runs whose end the test controls. Separate windows with local handlers also keep the expected counts next to the checks. Each `WindowCloser` is declared after the values the handlers capture, so a window that is still alive is destroyed before those values go out of scope, even when an assertion returns early.

Nothing in the program itself needs to change, and all the existing checks stay in place. Two comments need attention. The one above the closing test's handler says it only records the finish callback and the stop flag, which stops being true once it counts presses. The introduction at the top should also explain that the tests of handler events make windows of their own, because the fixture's window does not serve them.

@@ -5,7 +5,8 @@
  * press of 按钮2 to job_, and destroys it afterwards. Units are reached through the control ID of
  * each UnitId, and many checks read state back through the Units object of the window. Tests that
  * involve other threads wait with pumpUntil on the test thread, which owns the window, so calls
- * those threads route to the window can be served meanwhile.
+ * those threads route to the window can be served meanwhile. Tests of the handler events make a
+ * window of their own, with handlers that record what they are handed.
  */
 #include "app/rename_job.h"
 #include "support/window_test_support.h"
@@ -327,6 +328,54 @@
     EXPECT_EQ(GetFocus(), unit(UnitId::编辑框_后缀));
 }
 
+// The creation handler runs once, before createMainWindow returns, and finds the units in place:
+// the text it writes stays in the suffix box. The destruction handler runs once and can still read
+// what the path box held when the window was closed.
+TEST_F(MainWindowTest, CreationAndDestructionHandlersWorkOnTheUnits) {
+    rr::ui::MainWindowHandlers handlers;
+    std::vector<std::string> suffixesFound;
+    std::vector<std::string> pathsLeft;
+    handlers.onCreated = [&](rr::ui::Units& units) {
+        suffixesFound.push_back(units.text(UnitId::编辑框_后缀));
+        units.setText(UnitId::编辑框_后缀, "zip");
+    };
+    handlers.onDestroying = [&](rr::ui::Units& units) {
+        pathsLeft.push_back(units.text(UnitId::编辑框_路径));
+    };
+    HWND window = rr::ui::createMainWindow(GetModuleHandleA(nullptr), std::move(handlers));
+    WindowCloser closer{window};
+    EXPECT_EQ(suffixesFound, (std::vector<std::string>{"exe"}));
+    EXPECT_EQ(windowText(unitWindow(window, UnitId::编辑框_后缀)), "zip");
+    rr::ui::unitsOf(window).setText(UnitId::编辑框_路径, "D:\\last");
+    EXPECT_TRUE(pathsLeft.empty());
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(pathsLeft, (std::vector<std::string>{"D:\\last"}));
+}
+
+// The suffix box is read at each press, not once: two runs with different contents get a dot and
+// the content of their own press.
+TEST_F(MainWindowTest, EachPressHandsOverTheSuffixBoxAsItStands) {
+    rr::ui::MainWindowHandlers handlers;
+    std::vector<std::string> suffixTests;
+    std::function<void()> finish;
+    handlers.onRenamePressed = [&](rr::ui::Units&, rr::ui::RunRequest request) {
+        suffixTests.push_back(request.suffixTest);
+        finish = request.finished;
+    };
+    HWND window = rr::ui::createMainWindow(GetModuleHandleA(nullptr), std::move(handlers));
+    WindowCloser closer{window};
+    for (const char* content : {"rar", "tar.gz"}) {
+        rr::ui::unitsOf(window).setText(UnitId::编辑框_后缀, content);
+        SendMessageA(unitWindow(window, UnitId::按钮2), BM_CLICK, 0, 0);
+        ASSERT_TRUE(rr::ui::runInProgress(window));
+        // The run must be over before the next press, which would be ignored otherwise.
+        finish();
+        ASSERT_TRUE(rr::test::pumpUntil([&] { return !rr::ui::runInProgress(window); }));
+    }
+    EXPECT_EQ(suffixTests, (std::vector<std::string>{".rar", ".tar.gz"}));
+}
+
 // Calls Units from a worker while the test thread pumps; the worker's own reads must see its
 // earlier writes.
 TEST_F(MainWindowTest, UnitOperationsFromAWorkerThread) {
@@ -473,11 +522,15 @@
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunWaitsForItsEnd) {
-    // A handler that only records the finish callback and stop flag keeps the run under way until
-    // the test calls finish.
+    // A handler that only counts the press and records the finish callback and stop flag keeps the
+    // run under way until the test calls finish.
     rr::ui::MainWindowHandlers handlers;
     std::function<void()> finish;
+    int presses = 0;
+    int destructions = 0;
+    handlers.onDestroying = [&](rr::ui::Units&) { ++destructions; };
     handlers.onRenamePressed = [&](rr::ui::Units&, rr::ui::RunRequest request) {
+        ++presses;
         finish = request.finished;
         EXPECT_FALSE(request.stopRequested->load());
         stop_ = request.stopRequested;
@@ -487,16 +540,19 @@
     SendMessageA(unitWindow(window, UnitId::按钮2), BM_CLICK, 0, 0);
     ASSERT_TRUE(rr::ui::runInProgress(window));
     SendMessageA(unitWindow(window, UnitId::按钮2), BM_CLICK, 0, 0); // ignored
+    EXPECT_EQ(presses, 1);
     // WM_CLOSE during a run hides the window and sets the stop flag but keeps the window alive
     // until finish is called.
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(stop_->load());
+    EXPECT_EQ(destructions, 0) << "the destruction event waits for the run too";
     finish();
     // Destruction after finish may come through queued messages, so the test pumps until the
     // window is gone.
     EXPECT_TRUE(rr::test::pumpUntil([&] { return !IsWindow(window); }));
+    EXPECT_EQ(destructions, 1);
 }
 
 // A handler that throws stays inside the window: the window lives on, a press whose handler
